When a writer of the document builder wrongly accepts a call while no document is loaded, the document tests only say that some writer succeeded. They do not name the writer, and they do not notice a refusal that sends no reason to the diagnostics sink. Make these failures name the writers concerned and show the reasons they sent, and require a reason for each refusal. Also make it clear which file a save changed or left alone when it should not have, and check why a save fails when GB2312 cannot write an element name.

The weakness is in AnyWriterSucceeds. It joins eight writer calls with || and returns a plain bool, so everything known about the individual calls is lost by the time an expectation looks at the result. The tests for a new builder, for a file that does not load and for a failed reload all pass that bool to EXPECT_FALSE.

Take a new CXml and suppose that TableToXmlNew regresses and returns true with no document loaded. At present StrToXml returns false, TableToXmlNew returns true, and the chain stops there. The failure says that AnyWriterSucceeds(builder) was true where false was expected. Whoever reads it has to step through the chain to find the writer.

The || chain has a second cost. The six writers after TableToXmlNew are not called in that run, so if several of them broke together, the test could not show it. A fault in code that the writers share, such as the check for a loaded document, is the likely cause of such a failure, and it would be useful to see at once whether one writer or all eight accept the call.

There is also a gap in what is checked. The interface of CXml says that a writer returns false while no document is loaded, and that a false sends its reason to the diagnostics sink. The present expectation looks only at the return value. A writer that refused silently would pass, although a host relies on that reason to learn why its report stayed empty.

I therefore want to keep a record of each call: the writer's name, what it returned, and the messages that reached the sink during that call. CapturedDiagnostics already collects messages for as long as it lives. If I create one around each single call, every message belongs to a known writer. One capture around all eight calls would be shorter, but a missing reason could then only be found by counting messages or by reading their prefixes.

The calls move into CallWriters, which runs all eight with the same arguments as today and returns the records. A small lambda does the capturing and takes the call as a second lambda, so each writer still appears with its ordinary argument list. I describe the function as covering the content, skeleton and section writers. The present comment speaks of every writer of the builder, which is too much, because CXml also has report-form and graph writers that are not among these calls.

Two questions are asked of those records, and I give each its own function. WritersRefuse succeeds when each call returned false and left at least one reason; otherwise it lists the calls that did not. AnyWriterSucceeds keeps its name and its meaning for any test that expects a success, and on failure it lists all the calls. Both return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result without further help from the test.

With the same regression in TableToXmlNew, the new failure says "not refused with a reason:" followed by a line "TableToXmlNew returned true". If StrToXml instead returned false without sending anything, the failure would list "StrToXml returned false" with no reason beneath it, whereas today that case passes. When everything works, each of the eight calls is false with a reason, the list of wrong calls is empty, and the test passes as before.

I considered requiring each reason to start with the name of its writer. The documented form suggests this, but one writer may well be implemented through another, and the prefix might then differ for a good cause. The text is printed whenever a listed call has one, so a reader can still judge it. I require only that a reason exists, since that is what the interface promises.

One effect needs care. On a builder with a loaded document, AnyWriterSucceeds now runs all eight writers instead of stopping at the first success. A writer meant for the other kind of document may return false there, and that does no harm, because one success is still enough. I do not demand that all eight succeed, since that depends on what each fixture holds and would be a new claim about the fixtures.

The test that saves after a change of working directory has a similar problem in its last comparison. It compares two booleans, one saying whether the file under host differs from original and one saying whether it is the file named by c.saved. When they differ, the output is one true and one false, and the reader has to work out which is which. SCOPED_TRACE gives the file name, but not whether that file was altered or left alone.

I keep that comparison exactly as strict and add a message to it. For the case whose saved file is "sub/report.xml", a save that wrongly altered "report.xml" would now say that host/report.xml was changed and that the save must change host/sub/report.xml. If the right file stayed as it was, the message would say that it was not changed.

The test in which GB2312 cannot write the element name 한 expects SaveXml to be false and the file to stay whole. Any other cause of a failed save would satisfy both expectations, for example a directory that cannot be written. The test would then no longer exercise the case it was written for, and nobody would notice. So I capture the diagnostics there as well and compare them with the one expected message, which names 한, the encoding and path. A save's reason names the file as it was passed to LoadXml, so path is the right text to expect even though it is not a bare file name.

No new include is needed. The capture class, the assertion results and the string and vector types are all in use in this file or come from headers it includes. The product code is not involved, and no existing expectation becomes weaker: the three refusal checks gain the demand for a reason, the failed save gains its cause, and the comparison of the saved files gains only its message.

@@ -19,10 +19,18 @@
 using test_support::ScratchDirectory;
 using test_support::WriteFileBytes;
 
-// Every writer of the builder, called with arguments that would write
-// something into a loaded copy of the fixtures; true when any of them
-// reported success.
-bool AnyWriterSucceeds(CXml& builder) {
+// One call made by CallWriters: the writer, what it returned, and the
+// reasons it sent to the diagnostics sink before it returned.
+struct WriterCall {
+  std::string writer;
+  bool succeeded = false;
+  std::vector<std::string> reasons;
+};
+
+// Calls the content, skeleton and section writers of the builder, each one
+// whatever the others returned, with arguments that would write something
+// into a loaded copy of the fixtures.
+std::vector<WriterCall> CallWriters(CXml& builder) {
   Array<std::string> order(0, 4, 0, 1);
   order(1, 1) = "T";
   Array<Collection> keys(0, 1);
@@ -30,15 +38,72 @@
   const Collection titles{"表"};
   Array<Collection> rows(0, 1);
   rows(1) = Collection{"甲"};
-  return builder.StrToXml("ANALYSEREPORT", "", "ONEOFREPORT", "引言") ||
-         builder.TableToXmlNew("", "ANALYSEREPORT", "SECONDOFREPORT", "T11", Collection{"a"},
-                               rows) ||
-         builder.AnalyseOrgFormatOrderToXsl(order) ||
-         builder.AnalyseOrgBlankDataToXml(order, "目标") ||
-         builder.AnalyseOrgBlankDataToXmlNew(order, true, "", "", "", "", "") ||
-         builder.AnalysePartTableToXsl("T1", keys, keys, titles) ||
-         builder.AnalysePartStrToXsl("T1") ||
-         builder.AnalysePartToXslForOutput("T1", "T1", titles, keys, keys, titles);
+
+  std::vector<WriterCall> calls;
+  // A capture of its own for each call, so that a reason belongs to the
+  // writer that sent it.
+  const auto call = [&calls](const std::string& writer, const auto& write) {
+    test_support::CapturedDiagnostics diagnostics;
+    const bool succeeded = write();
+    calls.push_back({writer, succeeded, diagnostics.messages()});
+  };
+  call("StrToXml", [&] {
+    return builder.StrToXml("ANALYSEREPORT", "", "ONEOFREPORT", "引言");
+  });
+  call("TableToXmlNew", [&] {
+    return builder.TableToXmlNew("", "ANALYSEREPORT", "SECONDOFREPORT", "T11", Collection{"a"},
+                                 rows);
+  });
+  call("AnalyseOrgFormatOrderToXsl", [&] {
+    return builder.AnalyseOrgFormatOrderToXsl(order);
+  });
+  call("AnalyseOrgBlankDataToXml", [&] {
+    return builder.AnalyseOrgBlankDataToXml(order, "目标");
+  });
+  call("AnalyseOrgBlankDataToXmlNew", [&] {
+    return builder.AnalyseOrgBlankDataToXmlNew(order, true, "", "", "", "", "");
+  });
+  call("AnalysePartTableToXsl", [&] {
+    return builder.AnalysePartTableToXsl("T1", keys, keys, titles);
+  });
+  call("AnalysePartStrToXsl", [&] {
+    return builder.AnalysePartStrToXsl("T1");
+  });
+  call("AnalysePartToXslForOutput", [&] {
+    return builder.AnalysePartToXslForOutput("T1", "T1", titles, keys, keys, titles);
+  });
+  return calls;
+}
+
+// The calls as a failure prints them: one to a line, its reasons below it.
+std::string Describe(const std::vector<WriterCall>& calls) {
+  std::string text;
+  for (const WriterCall& call : calls) {
+    text += "\n  " + call.writer + (call.succeeded ? " returned true" : " returned false");
+    for (const std::string& reason : call.reasons) text += "\n    " + reason;
+  }
+  return text;
+}
+
+// Success when each writer called returned false and sent a reason for it;
+// the failure lists the writers that did not.
+::testing::AssertionResult WritersRefuse(CXml& builder) {
+  std::vector<WriterCall> wrong;
+  for (const WriterCall& call : CallWriters(builder)) {
+    if (call.succeeded || call.reasons.empty()) wrong.push_back(call);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused with a reason:" << Describe(wrong);
+}
+
+// Success when at least one writer called returned true; the failure lists
+// all the calls with their reasons.
+::testing::AssertionResult AnyWriterSucceeds(CXml& builder) {
+  const std::vector<WriterCall> calls = CallWriters(builder);
+  for (const WriterCall& call : calls) {
+    if (call.succeeded) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no writer succeeded:" << Describe(calls);
 }
 
 class CxmlDocumentsTest : public ::testing::Test {
@@ -48,7 +113,7 @@
 
 TEST_F(CxmlDocumentsTest, NewBuilderWritesAndSavesNothing) {
   CXml builder;
-  EXPECT_FALSE(AnyWriterSucceeds(builder));
+  EXPECT_TRUE(WritersRefuse(builder));
   EXPECT_FALSE(builder.SaveXml());
 }
 
@@ -68,7 +133,7 @@
     SCOPED_TRACE(path);
     CXml builder;
     EXPECT_FALSE(builder.LoadXml(path));
-    EXPECT_FALSE(AnyWriterSucceeds(builder));
+    EXPECT_TRUE(WritersRefuse(builder));
     EXPECT_FALSE(builder.SaveXml());
   }
   // The host's file is neither emptied nor created.
@@ -83,7 +148,7 @@
   ASSERT_TRUE(builder.LoadXml(path));
   ASSERT_TRUE(builder.StrToXml("ANALYSEREPORT", "", "ONEOFREPORT", "未保存"));
   EXPECT_FALSE(builder.LoadXml(dir_.File("missing.xml")));
-  EXPECT_FALSE(AnyWriterSucceeds(builder));
+  EXPECT_TRUE(WritersRefuse(builder));
   EXPECT_FALSE(builder.SaveXml());
   EXPECT_EQ(ReadFileBytes(path), original);
 }
@@ -172,7 +237,10 @@
     for (const char* file : {"report.xml", "sub/report.xml"}) {
       SCOPED_TRACE(file);
       EXPECT_EQ(ReadFileBytes((elsewhere / file).string()), original);
-      EXPECT_EQ(ReadFileBytes((host / file).string()) != original, file == std::string(c.saved));
+      const bool changed = ReadFileBytes((host / file).string()) != original;
+      EXPECT_EQ(changed, file == c.saved)
+          << "host/" << file << (changed ? " was changed" : " was not changed")
+          << "; the save must change host/" << c.saved;
     }
     EXPECT_TRUE(fs::is_symlink(host / "link.xml"));
     EXPECT_TRUE(fs::is_symlink(host / "linked"));
@@ -225,7 +293,12 @@
   rows(1) = Collection{"甲"};
   ASSERT_TRUE(builder.TableToXmlNew("", "ANALYSEREPORT", "SECONDOFREPORT", "R1",
                                     Collection{"한"}, rows));
+  test_support::CapturedDiagnostics diagnostics;
   EXPECT_FALSE(builder.SaveXml());
+  // It is the name that fails the save, not some other trouble with the file.
+  EXPECT_EQ(diagnostics.messages(),
+            std::vector<std::string>{"SaveXml: The name 한 cannot be written in the encoding "
+                                     "GB2312: " + path + " (file error)"});
   EXPECT_EQ(ReadFileBytes(path), original);
 }
 
